The tests for the linked-notes row leave much of what happens when notes are set a second time unchecked. Every test note's address follows from its uuid, and the recorded clicks keep only the uuid, so a note whose address moved cannot be told from the old one. The tests should pin down that a list differing in title, address, note, order or count replaces all the buttons, that clicks afterwards name the newly set notes and carry their current address, and that clicks still work after an equal list. Otherwise a stale button could open the wrong page unnoticed.

The row's contract is stated with `setNotes`: a list equal to the shown one, meaning the same notes with the same titles and addresses in the same order, keeps the buttons, and any other list replaces them all. The comment at the top of this test promises the first half, "an equal list keeping the buttons", and says nothing about the second half. I want the second half tested as carefully, because it is where a wrong shortcut in the comparison would do harm.

The cause of the gap starts in the helpers. `note()` takes a uuid and a title and builds the address from the uuid alone. Two test notes with the same uuid therefore always have the same address unless a test sets the URL by hand. A note that moved to another address, while staying the same note with the same title, is something the helper has no way to express.

`RecordingDelegate` has the same blind spot on the receiving side. It appends "open " or "remove " and the uuid, which is right for checking the kind and the order of clicks. However, if the row handed over an outdated object with the right uuid, the recorded text would be identical. The address is what gets opened in the end, so the delegate has to keep it as well.

A concrete input shows this. Today `note("1", "Note 1")` has an address whose path is "/1", and a click on its button records "open 1". If a test gave the same note a new address and the row kept the old object, the click would still record "open 1" and a comparison of `calls` would pass. With a page argument, `note("1", "Note 1", "moved")` has the path "/moved", and the delegate's kept address either matches that path or shows the stale one.

I give `note()` an optional third argument instead of writing a second helper. When it is empty, the address ends in the uuid as before, so the calls that pass two arguments get the same notes. Setting the URL inside the new tests would also work, but it would repeat the base address in each of them, and the helper already owns that address.

The data rows need complete lists, so I add an overload of `notes` that takes uuids, titles and pages side by side. I considered a test data column of `QList<MediaPtr>`, which would make the overload unnecessary in the test body. That would depend on the meta-type system accepting a shared pointer to a class that is not a `QObject`, and a failing row would be harder to read. Three `QStringList` columns avoid both problems.

Each data row starts from `notes(2)` and changes one aspect: a title, an address, the note behind an unchanged title and address, the order, or the count in either direction. The third of these matters because the title and the address are the same in both lists, so only the uuid gives the difference away. The row for the order matters because a comparison that ignores positions would call the two lists equal. The title case is probably touched by the equal-list test already, but it belongs in this table so that the set is complete.

To check that all the buttons are replaced, comparing the two pointer lists for inequality is too weak, since one new button among several kept ones would satisfy it. I check instead that no old button appears among the new ones. Raw pointers carry a risk here: if the row deleted its old buttons at once, a new button could be allocated at the same address and look like an old one. Holding the old ones in `QPointer` removes that risk, because a destroyed button reads as null and null is not in the new list. If the row defers the deletion, the pointer still names the old button and the check means the same.

After the replacement I look at what is shown and what is held: the number of buttons, the title on each button, and the uuid and address path of each entry of `notes()`. I compare values and not object identity, because the header does not promise that the row keeps the very objects it was given. For the same reason I assert nothing about which objects `notes()` returns after an equal list.

The size belongs in the same table. In a width of 560 two columns fit, so two notes need 550 by 30. With three notes there is a second row of buttons and the height becomes 70, while a single note is back at 30 and still asks for 550, because the width counts the columns that fit. A row that still measured its previous list would fail in the case with one note more.

Each case then sets the first two notes again and expects two buttons, the second one titled "Note 1". This pins down that the comparison is with the list shown last, not with the first list the row ever received. If the row remembered the first list, it would take the return for an equal list and leave the replaced buttons standing.

The click test after a new list follows what an embedding view does when a link is removed. The row shows three notes, then receives the second and the third, the latter with a moved address, and is placed again by `sizeThatFit`. Its height goes from 70 to 30, so the row hears of a new size and its two buttons must sit at 0, 0 and 280, 0. A click on the first button must record "open 1" with the path "/1", one on the second "open 2" with "/moved", and the remove control of the first button "remove 1". A row that kept its mapping by position from the old list would report "open 0" for the first click.

I do not set the notes again from inside the delegate's callback. A host may well do that, but it raises the question of when the clicked button is destroyed, and the header leaves that open. The test acts after the click has returned, so it relies only on what is documented.

The equal list needs one more check on the click side. `clicksNameTheirNote` ends by confirming that three buttons remain after the remove click. I continue from there by setting `notes(3)` again and clicking the first button, and I expect `calls` to be "open 1", "remove 2", "open 0". Comparing the complete list also catches a row that connects its kept buttons a second time, since "open 0" would then appear twice. The comment at the top grows to name the replacing lists and the clicks after them, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The linked-notes row: its grid over widths and counts, titles kept clear of the remove control,
-// an equal list keeping the buttons, and which note each click names.
+// an equal list keeping the buttons, any other list replacing them all, and which note each click
+// names, also after the notes are set again.
 
 #include "ShellTestFixture.h"
 
@@ -8,19 +9,30 @@
 #include "QVEvernoteView.h"
 #include "QVEvernotesView.h"
 
+#include <QPointer>
 #include <QTest>
 
 namespace {
 
 // Every call makes a new object, so two calls with the same arguments give equal notes at
 // different addresses; equalListKeepsButtons() builds on that.
-MediaPtr note(const QString &uuid, const QString &title)
+// The address ends in `page`, or in the uuid when no page is given.
+MediaPtr note(const QString &uuid, const QString &title, const QString &page = QString())
 {
     auto media = std::make_shared<Media>(QVMediaTypeEvernote);
     media->setUuid(uuid);
     media->setTitle(title);
-    media->setURL(QUrl(QStringLiteral("https://notes.example.org/") + uuid));
+    media->setURL(QUrl(QStringLiteral("https://notes.example.org/") + (page.isEmpty() ? uuid : page)));
     return media;
+}
+
+// One note per uuid, with the title and the page found at the same index of the other lists.
+QList<MediaPtr> notes(const QStringList &uuids, const QStringList &titles, const QStringList &pages)
+{
+    QList<MediaPtr> result;
+    for (int i = 0; i < uuids.size(); ++i)
+        result.append(note(uuids.at(i), titles.at(i), pages.at(i)));
+    return result;
 }
 
 QList<MediaPtr> notes(int count)
@@ -36,8 +48,19 @@
 struct RecordingDelegate : QVLinkedNotesViewDelegate
 {
     QStringList calls;
-    void evernotesViewDidSelectNote(const MediaPtr &picked) override { calls.append("open " + picked->uuid()); }
-    void evernotesViewDidSelectDeleteNote(const MediaPtr &picked) override { calls.append("remove " + picked->uuid()); }
+    // The address of the note handed over last. A note whose address moved keeps its uuid, so the
+    // texts in `calls` cannot tell the old object from the new one.
+    QUrl address;
+    void evernotesViewDidSelectNote(const MediaPtr &picked) override
+    {
+        calls.append("open " + picked->uuid());
+        address = picked->URL();
+    }
+    void evernotesViewDidSelectDeleteNote(const MediaPtr &picked) override
+    {
+        calls.append("remove " + picked->uuid());
+        address = picked->URL();
+    }
 };
 
 } // namespace
@@ -156,6 +179,62 @@
         row.setNotes({});
         QVERIFY(row.evernoteViews().isEmpty());
         QCOMPARE(row.sizeThatFit(600), QSize(0, 0));
+    }
+
+    // Each list differs in one respect from the two notes shown before it: uuids 0 and 1, titles
+    // "Note 0" and "Note 1", pages 0 and 1.
+    void otherListReplacesButtons_data()
+    {
+        QTest::addColumn<QStringList>("uuids");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QSize>("size");   // what the row needs in a width of 560
+        QTest::newRow("another title") << QStringList{"0", "1"} << QStringList{"Note 0", "Renamed"}
+                                       << QStringList{"0", "1"} << QSize(550, 30);
+        QTest::newRow("another address") << QStringList{"0", "1"} << QStringList{"Note 0", "Note 1"}
+                                         << QStringList{"0", "moved"} << QSize(550, 30);
+        // Title and address stay, so only the uuid tells the lists apart.
+        QTest::newRow("another note") << QStringList{"0", "2"} << QStringList{"Note 0", "Note 1"}
+                                      << QStringList{"0", "1"} << QSize(550, 30);
+        QTest::newRow("another order") << QStringList{"1", "0"} << QStringList{"Note 1", "Note 0"}
+                                       << QStringList{"1", "0"} << QSize(550, 30);
+        QTest::newRow("one more") << QStringList{"0", "1", "2"} << QStringList{"Note 0", "Note 1", "Note 2"}
+                                  << QStringList{"0", "1", "2"} << QSize(550, 70);
+        QTest::newRow("one fewer") << QStringList{"0"} << QStringList{"Note 0"}
+                                   << QStringList{"0"} << QSize(550, 30);
+    }
+    void otherListReplacesButtons()
+    {
+        QFETCH(QStringList, uuids);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, pages);
+        QFETCH(QSize, size);
+        QVEvernotesView row;
+        row.setNotes(notes(2));
+        // A destroyed button reads as null here, so a new button that happens to get its memory
+        // is not mistaken for it.
+        QList<QPointer<QVEvernoteView>> before;
+        for (QVEvernoteView *button : row.evernoteViews())
+            before.append(button);
+        QCOMPARE(before.size(), 2);
+
+        row.setNotes(notes(uuids, titles, pages));
+        QCOMPARE(row.evernoteViews().size(), uuids.size());
+        QCOMPARE(row.notes().size(), uuids.size());
+        // None of the old buttons stays, not even that of a note found in both lists.
+        for (const QPointer<QVEvernoteView> &old : before)
+            QVERIFY(!row.evernoteViews().contains(old.data()));
+        for (int i = 0; i < uuids.size(); ++i) {
+            QCOMPARE(row.evernoteViews().at(i)->noteTitle(), titles.at(i));
+            QCOMPARE(row.notes().at(i)->uuid(), uuids.at(i));
+            QCOMPARE(row.notes().at(i)->URL().path(), QString("/" + pages.at(i)));
+        }
+        QCOMPARE(row.sizeThatFit(560), size);
+
+        // A list is compared with the one shown last, so the first notes are a change again.
+        row.setNotes(notes(2));
+        QCOMPARE(row.evernoteViews().size(), 2);
+        QCOMPARE(row.evernoteViews().at(1)->noteTitle(), QStringLiteral("Note 1"));
     }
 
     void clicksNameTheirNote()
@@ -179,6 +258,39 @@
         QCOMPARE(delegate.calls, (QStringList{"open 1", "remove 2"}));
         // The row changes only when its notes are set again.
         QCOMPARE(row.evernoteViews().size(), 3);
+        // An equal list keeps the buttons, and a kept button still names its note, once per click.
+        row.setNotes(notes(3));
+        QTest::mouseClick(row.evernoteViews().at(0), Qt::LeftButton, {}, QPoint(20, 15));
+        QCOMPARE(delegate.calls, (QStringList{"open 1", "remove 2", "open 0"}));
+        row.setDelegate(nullptr);
+    }
+
+    // What a host does once a link is removed: it sets the remaining notes and places the row anew.
+    void clicksFollowNewList()
+    {
+        RecordingDelegate delegate;
+        QVEvernotesView row;
+        row.setDelegate(&delegate);
+        row.setNotes(notes(3));
+        row.setGeometry(QRect(QPoint(), row.sizeThatFit(560)));
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+
+        // Note 0 is gone, and note 2 has moved to another address.
+        row.setNotes(notes({"1", "2"}, {"Note 1", "Note 2"}, {"1", "moved"}));
+        row.setGeometry(QRect(QPoint(), row.sizeThatFit(560)));
+        QCOMPARE(row.evernoteViews().size(), 2);
+        QCOMPARE(row.evernoteViews().at(0)->pos(), QPoint(0, 0));
+        QCOMPARE(row.evernoteViews().at(1)->pos(), QPoint(280, 0));
+
+        // The first button now stands for note 1, no longer for note 0.
+        QTest::mouseClick(row.evernoteViews().at(0), Qt::LeftButton, {}, QPoint(20, 15));
+        QCOMPARE(delegate.address.path(), QStringLiteral("/1"));
+        QTest::mouseClick(row.evernoteViews().at(1), Qt::LeftButton, {}, QPoint(20, 15));
+        QCOMPARE(delegate.address.path(), QStringLiteral("/moved"));
+        KXHoverButton *remove = row.evernoteViews().at(0)->deleteButton();
+        QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
+        QCOMPARE(delegate.calls, (QStringList{"open 1", "open 2", "remove 1"}));
         row.setDelegate(nullptr);
     }
 
